When a request uploads a local file, the multipart body reads that file live while it is being sent. If something is still appending to the file, as with a log, the part can grow after the request's length has been worked out, and the server then gets a malformed body. A file part should carry exactly the bytes that the file held when the body was built. If the file has become shorter by the time it is sent, reading the body should fail instead of passing off a short part as complete. Files that do not change must upload as they do today.

In `toMultiPart`, a parameter of kind `HttpParamFile` becomes a `QFile` that is opened read-only, parented to the `QHttpMultiPart` and handed to the part with `setBodyDevice`. No bytes are read at that point. The network code reads the file later, when the request is actually sent, so whatever happens to the file in between affects the body.

That is a problem because a multipart body has to know its own length. Qt asks the body device for its `size()` to work out the total and the position of each part, and then reads the devices as the upload proceeds. A plain `QFile` reports the current size each time it is asked, and it returns any bytes that are present when it is read. If another writer appends to the file in the meantime, the length worked out first and the bytes delivered later no longer agree. The closing boundary can then be cut off or land in the wrong place.

This can happen in practice. The program has a caller that sends a `file` parameter together with a `date` parameter, which is probably a daily log, and a log is the typical file that is still being written during its own upload. Whether that particular log is still open for writing at that moment has to be checked, but the list should not depend on its callers to prevent the situation.

Take a file that holds 1000 bytes when `toMultiPart` runs and 1200 bytes when the part is read. At present the device has no upper bound, so the part can deliver all 1200 bytes even if the total was computed from 1000. With the new device, `size()` keeps returning 1000, and a read that starts at position 900 and asks for 500 bytes is cut to 100. The next read starts at 1000 and returns 0, just as a file returns nothing at its end.

The simplest alternative is to read the whole file into a `QByteArray` and call `setBody`, as the bytes kind already does. That would also give a stable snapshot, but it gives up streaming, and a large recording or document would sit in memory for the whole upload. Copying to a temporary file would avoid the memory cost, but it adds disk writes and a new way to fail. Fixing only the length is enough for a file that grows by appending, and it costs one integer per file.

I therefore want a small `QFile` subclass that records its length in `open` and returns it from `size()`. Its `readData` limits each request to what is left of that length. Subclassing keeps seeking, resetting and the ownership rules as they are, which matters if Qt rewinds the body to send it again: after a rewind the same 1000 bytes are available. A separate wrapper around a `QFile` would have to forward all of those calls by hand.

The limit in `readData` depends on `pos()` being the offset at which the read starts. `QIODevice` may fill its internal buffer with more than the caller asked for, so this needs some care. It calls `readData` only once that buffer is empty, and at that moment the logical position and the device position agree. A comment should record this, because the calculation looks suspicious without it.

A file that shrinks is the opposite case. Suppose the length was fixed at 1000 bytes and the file is then truncated to 600. The first 600 bytes can still be read, but the remaining 400 do not exist. Filling the gap with zeros would upload corrupt data, and returning 0 could look like a normal end. Returning -1 once the file runs out before its fixed length marks it as a read error, which should make the request fail. A device such as a pipe has no meaningful length or position, so for sequential files I pass reads straight through, as happens now.

An in-place overwrite that keeps the length is not a framing problem, and I leave it alone. A file that cannot be opened must still give a part with an empty body, so the helper that opens the file returns null in that case and the part gets no device. The helper also takes over the parenting, with the comment that explains why the file has to live as long as the multipart. Each call to `toMultiPart` opens the file again, so a repeated request picks up the length that the file has by then.

A test can write 1000 bytes to a temporary file, flush it, build the body and append 200 more. Because the file is a child of the multipart, `findChild<QFile *>()` reaches it, and the test should expect a `size()` of 1000 and exactly the first 1000 bytes from `readAll()`. A second case should truncate the file to 600 bytes after the body is built, read those 600, and expect the following read to return -1. An unchanged file, a rewind followed by a second read, and a missing path complete the set.

@@ -2,7 +2,8 @@
  * Keeps a request's parameters as an ordered list of tagged records and renders it either as a
  * JSON object or as a multipart form body. The add methods return the list itself, so calls can be
  * chained. Both renderers only read the records, so the same list can be rendered again for a
- * repeated request.
+ * repeated request. A file is streamed while the request is sent, but its length is fixed when the
+ * multipart body is built; each new rendering takes the length the file has by then.
  */
 #include "http/nyhttpparams.h"
 
@@ -11,6 +12,7 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <memory>
 
 nyHttpParams &nyHttpParams::addText(const QString &name, const QString &value, bool flag)
@@ -47,6 +49,48 @@
 }
 
 namespace {
+// A file whose length is fixed when it is opened. The length of a multipart body is worked out
+// before its files are read, so a file that is still being written must not give more bytes later
+// than it held at the start.
+class FixedLengthFile : public QFile
+{
+public:
+    explicit FixedLengthFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (!QFile::open(mode))
+            return false;
+        m_length = QFile::size();
+        return true;
+    }
+
+    qint64 size() const override { return m_length; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // A pipe has neither a length nor a position to hold to.
+        if (isSequential())
+            return QFile::readData(data, maxSize);
+        // QIODevice asks for data only when its own buffer is empty, so pos() is where this read
+        // starts in the file.
+        const qint64 wanted = std::min(maxSize, m_length - pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 count = QFile::readData(data, wanted);
+        // The file has become shorter and cannot fill its part any more; that is an error, not
+        // the end of the part.
+        return count == 0 ? -1 : count;
+    }
+
+private:
+    qint64 m_length = 0;
+};
+
 // A quote or line break in a name would end the header value early; the
 // server would then read a different field than the one sent.
 QString headerSafe(QString text)
@@ -54,6 +98,17 @@
     return text.replace(QLatin1Char('"'), QLatin1String("%22"))
         .replace(QLatin1Char('\r'), QLatin1String("%0D"))
         .replace(QLatin1Char('\n'), QLatin1String("%0A"));
+}
+
+// Opens the file as a part's body; null if it cannot be opened. The part keeps only a pointer to
+// the device, so the file must live as long as the multipart that reads it.
+QIODevice *openFileBody(const QString &path, QHttpMultiPart *multiPart)
+{
+    auto file = std::make_unique<FixedLengthFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    file->setParent(multiPart);
+    return file.release();
 }
 } // namespace
 
@@ -75,14 +130,8 @@
                            QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(name, fileName));
             if (param.kind == HttpParamBytes) {
                 part.setBody(param.bytes);
-            } else {
-                auto file = std::make_unique<QFile>(param.value);
-                if (file->open(QIODevice::ReadOnly)) {
-                    // The part keeps only a pointer to the device, so the file must live as long
-                    // as the body that reads it.
-                    file->setParent(multiPart);
-                    part.setBodyDevice(file.release());
-                }
+            } else if (QIODevice *body = openFileBody(param.value, multiPart)) {
+                part.setBodyDevice(body);
             }
         }
         multiPart->append(part);
